When a landlord-stage packet is malformed, the error text says too little to trace it. A bad bid reads "a bid of 25 points" whether it comes from the server's bidding message or from a client's bid. A bad bottom card is not identified by its position, and the seat mask is missing from these errors. Since a malformed packet is fatal, this text is the main clue. Decoding errors at this stage should name the message, the seat mask and, for card and base score values, the field. Today's wording should stay as the start of the text, and accepted packets and the exception type must not change.

The decoders of the landlord stage reject bad values by throwing MalformedPacket, and the dispatcher turns that exception into the fatal path. Whoever investigates such a failure therefore has little more than the text of the exception. The checks themselves are fine, but the texts are thin. They give the offending value and leave out where it was found.

The clearest case is CheckedPoints. Both PointsBidding::Decode and PointsBid::Decode call it, and it receives only the byte. Its error cannot say which of the two messages was being read. One of them travels from server to client and the other from client to server, so the reader of the text does not even know which side produced the bad byte.

The bottom cards have a similar problem. ReadBottom calls ReadCardLittleEndian in a loop and lets its exception pass through, so nothing in this code adds the index of the card or the message. The same holds for the base score in CallStage::Decode, which goes through ReadCardBigEndian. I still have to check what those two functions put in their texts, but they receive only the packet and an offset, so they probably cannot name a bottom card or a seat.

I want a small ErrorContext that holds the message name and the seat mask, and that builds its text on request. CheckedPoints and ReadBottom take it as a parameter. Passing a finished string would be simpler, but it would build that string for every good packet as well. With a string_view and one byte, the concatenation happens only when something is thrown. The names are string literals, so the view stays valid.

For the two card readers I catch MalformedPacket and throw a new MalformedPacket whose text starts with the old what() and goes on with the field and the context. Changing the readers themselves is the wrong place, because they are declared with the deal message and know nothing about bidding. Repeating the top bit check here, just to get a better text, would put the same rule in two places. Catching only MalformedPacket leaves any other exception alone, and callers still receive the type they handle today.

The seat mask needs some care in CallStage, because that message has two of them. AskedSeatMask is the seat that has to answer next, while ReportedSeatMask is the landlord in a bottom-card message and the caller in a call report. Both fields that can fail there belong to the reported seat, so the context uses ReportedSeatMask. In PointsBidding the mask stands for the bidder or the landlord, depending on the phase. The text therefore says "seat mask" and does not claim that this seat made the bid.

CallAnswer and the sub-code check of PointsBid already name their message, so they need only the seat mask at the end. Adding the full context there would give something like a call answer in a call answer. A small SeatText function supplies the shared ending, and ErrorContext uses it too, so the mask is worded the same way everywhere.

Take a PointsBidding packet with seat mask 4, phase 0 and a points byte of 25. At present Decode throws "a bid of 25 points". With the context it throws "a bid of 25 points in a points-bidding message, seat mask 4". The same byte in a client's bid with sub-code 0 gives the identical short text today, and afterwards gives "a bid of 25 points in a client's points bid, seat mask 4". A call answer of 7 from seat mask 2 changes from "a call answer of 7" to "a call answer of 7, seat mask 2".

What is accepted does not move. Phase 2 still keeps its points byte unchecked, bottom cards are still read only when the flag or phase 1 says so, and the base score is still read only for kCalled. The order of the checks is the same too: a bad bid in phase 1 is reported before a bad bottom card, and a non-zero sub-code before bad points. The longer text is the one thing a caller can notice. Code that compares what() for equality would have to adapt, while a comparison of the beginning still holds.

A test should pin down the two 25-point texts, since telling them apart is the main gain. It should also set the top bit of the middle bottom card and expect the text to end with "at bottom card 1 in a call-stage message, seat mask 2" when the reported mask is 2, with a different asked mask in the same packet to prove the right byte is used. The index counts from 0, like the loop variable. A base score with its top bit set deserves the same check, and a valid packet of each kind should still decode to the same fields.

@@ -2,9 +2,31 @@
 #include "net/protocol/bidding_messages.h"
 
 #include <string>
+#include <string_view>
 
 namespace tw::protocol {
 namespace {
+
+// The end of an error text that names the seat, as in ", seat mask 4".
+std::string SeatText(std::uint8_t seatMask) {
+    return ", seat mask " + std::to_string(seatMask);
+}
+
+// Where a malformed value was found. The text is built only when an error is thrown, so a good
+// packet pays for no string.
+struct ErrorContext {
+    std::string_view Message;
+    std::uint8_t SeatMask = 0;
+
+    // For example " in a call-stage message, seat mask 4".
+    std::string Text() const { return " in " + std::string(Message) + SeatText(SeatMask); }
+};
+
+// Throws the error of a card reader again, with the field and the context after its own text.
+[[noreturn]] void RethrowWithField(const MalformedPacket &error, const std::string &field,
+                                   const ErrorContext &context) {
+    throw MalformedPacket(error.what() + (" at " + field) + context.Text());
+}
 
 // Card c goes to byte 16 + 4c, so the three bottom cards fill bytes 16..27, just before the base
 // score at 28.
@@ -15,19 +37,24 @@
 }
 
 // Each card passes through ReadCardLittleEndian, so a card with its top bit set throws
-// MalformedPacket instead of being returned.
-std::array<WireCard, kBottomCards> ReadBottom(const Packet &packet) {
+// MalformedPacket instead of being returned. The error names the card by its index 0..2.
+std::array<WireCard, kBottomCards> ReadBottom(const Packet &packet, const ErrorContext &context) {
     std::array<WireCard, kBottomCards> cards{};
     for (std::size_t c = 0; c < cards.size(); ++c) {
-        cards[c] = ReadCardLittleEndian(packet, kBottomCardsAt + kWireCardSize * c);
+        try {
+            cards[c] = ReadCardLittleEndian(packet, kBottomCardsAt + kWireCardSize * c);
+        } catch (const MalformedPacket &error) {
+            RethrowWithField(error, "bottom card " + std::to_string(c), context);
+        }
     }
     return cards;
 }
 
-// Only 0, 10, 20 and 30 pass; a byte of 15, for example, throws naming "a bid of 15 points".
-std::uint8_t CheckedPoints(std::uint8_t points) {
+// Only 0, 10, 20 and 30 pass; a byte of 15, for example, throws naming "a bid of 15 points" and
+// then the context.
+std::uint8_t CheckedPoints(std::uint8_t points, const ErrorContext &context) {
     if (!IsPointsValue(points)) {
-        throw MalformedPacket("a bid of " + std::to_string(points) + " points");
+        throw MalformedPacket("a bid of " + std::to_string(points) + " points" + context.Text());
     }
     return points;
 }
@@ -58,13 +85,20 @@
     // false and leaves BottomCards zeroed.
     stage.BottomCardMessage = packet[kBottomCardFlagAt] == 1;
     stage.Prompt = packet[kPromptAt];
+    // The reported seat is the landlord in a bottom-card message and the caller in a call report,
+    // so errors in either name it and not the asked seat.
+    const ErrorContext context{"a call-stage message", stage.ReportedSeatMask};
     if (stage.BottomCardMessage) {
-        stage.BottomCards = ReadBottom(packet);
+        stage.BottomCards = ReadBottom(packet, context);
     }
     // The base score is read only for a call report (Action 16) and otherwise stays 0. Its top bit
     // must be clear or decoding throws.
     if (stage.Action == kCalled) {
-        stage.BaseScore = ReadCardBigEndian(packet, kBaseScoreAt);
+        try {
+            stage.BaseScore = ReadCardBigEndian(packet, kBaseScoreAt);
+        } catch (const MalformedPacket &error) {
+            RethrowWithField(error, "the base score", context);
+        }
     }
     return stage;
 }
@@ -83,12 +117,13 @@
     PointsBidding bidding;
     bidding.SeatMask = packet[kSeatAt];
     bidding.Phase = packet[kPhaseAt];
+    const ErrorContext context{"a points-bidding message", bidding.SeatMask};
     // Phase 2 carries no bid, so its byte is kept unchecked. In phases 0 and 1, a byte such as 25
     // throws MalformedPacket.
     bidding.Points =
-        bidding.Phase == kStarts ? packet[kPointsAt] : CheckedPoints(packet[kPointsAt]);
+        bidding.Phase == kStarts ? packet[kPointsAt] : CheckedPoints(packet[kPointsAt], context);
     if (bidding.Phase == kLandlordKnown) {
-        bidding.BottomCards = ReadBottom(packet);
+        bidding.BottomCards = ReadBottom(packet, context);
     }
     return bidding;
 }
@@ -105,7 +140,8 @@
     const std::uint8_t answer = packet[kAnswerAt];
     // Decoding is strict: only 16 or 1 yields a CallAnswer.
     if (answer != CallStage::kCalled && answer != CallStage::kPassed) {
-        throw MalformedPacket("a call answer of " + std::to_string(answer));
+        throw MalformedPacket("a call answer of " + std::to_string(answer) +
+                              SeatText(packet[kSeatAt]));
     }
     return {packet[kSeatAt], answer == CallStage::kCalled};
 }
@@ -119,10 +155,13 @@
 PointsBid PointsBid::Decode(const Packet &packet) {
     // A non-zero byte 15 marks a call answer, so it is rejected here before the points are
     // checked.
+    const std::uint8_t seatMask = packet[kSeatAt];
     if (packet[kSubCodeAt] != 0) {
-        throw MalformedPacket("a points bid with sub-code " + std::to_string(packet[kSubCodeAt]));
+        throw MalformedPacket("a points bid with sub-code " + std::to_string(packet[kSubCodeAt]) +
+                              SeatText(seatMask));
     }
-    return {packet[kSeatAt], CheckedPoints(packet[kPointsAt])};
+    const ErrorContext context{"a client's points bid", seatMask};
+    return {seatMask, CheckedPoints(packet[kPointsAt], context)};
 }
 
 }  // namespace tw::protocol
